In the program without its sound module, the tests see a failing piece through the main window's error boxes, but no case opens a file on the player directly. Yet `Open` is the call that has to report the missing module. I want this pinned down: `Open` raises the missing-module message for one MIDI file and again for the next, shows no box of its own and leaves nothing open. A player that never had `Preload` called should report it too and keep its output port, SoundFont and reset kind. The length without an open piece should also be checked.

This executable runs without `orvella-sound.so`, and the comment at its top promises two things: each piece tells in an error box that the module is missing, and the rest of the program goes on working. The box is what the user sees, but the message has to come from the player. `Open` on `TMediaPlayer` is documented to wait for the module and to raise `EMCIDeviceError` when the module cannot be used. The checks on the player here cover `Playing`, `Position` and `DeviceType` after a `Close`, and the message raised by `Engine()`. None of those says what a direct caller of `Open` gets.

That matters because a box can hide where the error came from. If `Open` returned quietly and some later call raised the message, a check on the box text alone could still pass. The same goes for a player that raises the error only at its first try. A direct case separates the player's contract from the way the window presents it.

I want a small helper, `OpenError`, that sets the file name, calls `Open` and returns the text of the `EMCIDeviceError`. If `Open` returns normally, the helper records a failure that names the path and returns an empty string, so a silent success cannot slip through. The alternative is to repeat the try and catch form that already surrounds `mp.Engine()`. With three calls to `Open`, that would bury the expectations, and I also need the message as a value so that I can compare two tries. I leave the existing `Engine()` check as it is, because it covers a different call.

The first new case uses the main form's player, on which the program has already started opening the module by the time the window is up. For `a.mid`, a one-second piece, the message must begin with `kMissing` followed by `AppDir`. For `b.mid` it must equal the first message exactly. That equality is sound because the text names the module and the folders searched, not the piece. At present nothing here exercises either call; with the new case, a second `Open` that returned normally would give an empty string plus a recorded failure, and the comparison would fail as well.

After the two failures, the case checks that `IsOpen` is false, that `Length` is 0 and that `Play` raises `EMCIDeviceError`. It then runs the queued messages and expects no box. The error has gone to the caller, so a box at that point would mean that the player reports it a second time by itself. The opening lines of the window test already expect no box once the window is up, so the starting state is the same.

The second case covers a different path. A `TMediaPlayer` made without an owner never gets `Preload`, so the module is looked for only when a call needs it, and `Open` has to find out by itself that it is missing. I set the port, the SoundFont and `kXg` beforehand, because the player keeps its settings itself until an engine exists, and a failed load must not lose them. Afterwards `OutputPort` must still be `JACK: synth:in`, `SoundFont` must be `/nowhere/font.sf2` and `ResetKind` must be `kXg`. For this player I check only the beginning of the message, since comparing it with another player's text would add nothing.

`Length` also belongs beside the existing `Position` check after `Close`. As things stand, a `Length` of -1 there would go unnoticed while `Position` is held to 0. With the extra expectation, -1 fails. Both values describe the open piece, so they should agree when there is none.

No program behaviour changes and no existing check gets weaker. The comment at the top describes only the error box, so it should also say that the player raises the message from `Open`. I do not test a wave file here, because the missing module stops any opening, and a second format would probably exercise the same failure.

@@ -1,7 +1,8 @@
 // The program without its sound module: this executable lives in a folder of
 // its own where no orvella-sound.so lies. The window comes up as always; each
 // piece then tells in an error box that the module is missing, and the rest of
-// the program (lists, settings) goes on working.
+// the program (lists, settings) goes on working. The player itself raises that
+// message from Open, whether or not Preload looked for the module before.
 #include "tests/app/PlaylistFixture.h"
 
 namespace playlist {
@@ -10,6 +11,19 @@
 using NoSoundModule = PlaylistFixture;
 
 const std::string kMissing = "ｻｳﾝﾄﾞ ﾓｼﾞｭｰﾙ orvella-sound.so が見つかりません (looked in ";
+
+// The message that `mp` raises when it opens `path`; a failure, and empty,
+// when it raises none.
+std::string OpenError(vcl::TMediaPlayer& mp, const std::string& path) {
+  mp.SetFileName(path);
+  try {
+    mp.Open();
+  } catch (const vcl::EMCIDeviceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return "";
+}
 
 TEST_F(NoSoundModule, EachPieceShowsTheErrorAndTheWindowWorksOn) {
   // Shown by SetUp, which started opening the module: no box for that.
@@ -59,6 +73,7 @@
   mp.Close();
   EXPECT_FALSE(mp.Playing());
   EXPECT_EQ(mp.Position(), 0);
+  EXPECT_EQ(mp.Length(), 0);
   EXPECT_EQ(mp.DeviceType(), "");
   try {
     mp.Engine();
@@ -68,5 +83,32 @@
   }
 }
 
+TEST_F(NoSoundModule, OpenRaisesTheSameErrorAtEachTry) {
+  vcl::TMediaPlayer& mp = *Fmain->mp;
+  const std::string first = OpenError(mp, Write("a.mid", Piece(1)));
+  EXPECT_EQ(first.rfind(kMissing + AppDir, 0), 0u) << first;
+  EXPECT_EQ(OpenError(mp, Write("b.mid", Piece(1))), first);
+  EXPECT_FALSE(mp.IsOpen());
+  EXPECT_EQ(mp.Length(), 0);
+  EXPECT_THROW(mp.Play(), vcl::EMCIDeviceError);
+  // The caller has the error: the player shows no box of its own.
+  server_.ProcessMessages();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// No Preload here: Open itself has to find the module missing.
+TEST_F(NoSoundModule, APlayerWithoutPreloadTellsAtOpenAndKeepsItsSettings) {
+  vcl::TMediaPlayer mp(nullptr);
+  mp.SetOutputPort("JACK: synth:in");
+  mp.SetSoundFont("/nowhere/font.sf2");
+  mp.SetResetKind(media::ResetKind::kXg);
+  const std::string error = OpenError(mp, Write("a.mid", Piece(1)));
+  EXPECT_EQ(error.rfind(kMissing + AppDir, 0), 0u) << error;
+  EXPECT_FALSE(mp.IsOpen());
+  EXPECT_EQ(mp.OutputPort(), "JACK: synth:in");
+  EXPECT_EQ(mp.SoundFont(), "/nowhere/font.sf2");
+  EXPECT_EQ(mp.ResetKind(), media::ResetKind::kXg);
+}
+
 }  // namespace
 }  // namespace playlist
